The checker tests build their fake layers from a name and fixed defaults. A case that needs one different parameter therefore needs a named layer and separate setter calls, and a misspelt key on a convolution silently leaves the default in force. Let a test state the parameters it wants where it makes the layer, and fail the test when a convolution is given a parameter it does not have. Use this to cover the padding rule on its own with Valid and SameUpper, lookup-table activations on the HRC with and without tables, ReLU on a mesh without tables, and split margins for kernels 3, 5 and 7.

The fixture helper `conv` takes only a name. It fills in eight parameters, such as padding 1, kernel_size 3 and filters 4, and returns a layer meant to pass the rules. A test that wants one other value has to keep the layer in a variable and call `set` on it afterwards. `layer` is similar: it takes a name, a type and a target, sets the shapes, and leaves the parameters empty.

This makes small cases expensive to write. The passing case in `GathersBitWidthsActivationAndTheKindsRule` fits in one expectation because it uses `conv("ok")` unchanged. The same expectation with padding 0 would need a variable, a setter call and then the check. `SplitParameters` shows the cost as well, with four setter calls in a row before it asks for anything.

There is also a quieter weakness. `set` on the fake layer writes whatever key it receives into the parameter map. If a test writes `c->set("kernal_size", 5)`, the map gains a stray entry and kernel_size stays 3. For a case that expects success, the test can then pass while it checks the baseline layer instead of the one it describes.

I give both helpers an optional map of parameters that defaults to empty, so existing calls such as `conv("c")` keep their meaning. In `conv` the map holds overrides, which are applied on top of the eight baseline values before anything reaches the layer. In `layer` there is no baseline, so the map is simply the set of parameters the layer gets. With no map given, a rule that reads a parameter still throws on such a layer, which the existing comment relies on.

For `conv` I also check each override key against the baseline with a non-fatal `EXPECT_TRUE` that prints the key. A non-fatal check is needed because the helper returns a value, and the fatal gtest assertions only work in functions returning void. I do not add the same check to `layer`, because it serves many layer types and has no list of valid keys to compare against. I considered one helper per variation, such as a convolution with Valid padding, but each new parameter would need another helper, and a map covers them all.

Two inputs show the difference. Today a convolution with padding 0 needs `conv("valid")` followed by `set("padding", 0)`, while `conv("valid", {{"padding", 0}})` does not compile. With the new helper that call gives a layer with padding 0 and the other seven baseline values. For the misspelling, `conv("c", {{"kernal_size", 5}})` still leaves kernel_size at 3, but the test now fails and names `kernal_size`.

The padding cases become short expectations. The existing test reaches the padding message only together with two bit-width failures, so it does not show what the rule says alone. A layer with padding 0 and no shift variables should report exactly "Only padding 'Same' and 'SameUpper' are supported.", since `check_bitwidth` succeeds when the variable is absent. Padding 2 is `Padding::SameUpper` in the engine's enumeration, and the message itself says it is supported, so that layer should give the default `MappingStatus`. The comment in `conv` that calls 1 the value the rule accepts would then mislead, so I reword it to say that 1 is 'Same'.

The activation cases follow the contract in the checker's header: activations other than ReLU run only on CNPs and the HRC, and a lookup-table activation needs a table on every NP of the mesh. So an HRC layer with a LUT passes on the fixture's device and gets only the missing-table sentence from the checker whose mesh has no tables. I set its activation parameter to 2 so that the parameter agrees with `act`. A plain `conv` with ReLU on that same mesh should pass, which pins down that the missing tables matter for LUT activations and not for every activation.

For the split parameters, the existing comment gives the margin as (5 - 1) / 2 on each side. Kernel 5 alone cannot tell that formula from a constant 2. Looping over 3, 5 and 7 should give 1, 2 and 3 on all four sides. I also expect filters to be 4 in that loop, which shows that overriding the kernel leaves another baseline value in place. I leave pool sizes out of the loop, because the baseline has pool_type 0 and the checks I can see rely on pool_type 1.

The rest of `SplitParameters` keeps its inputs, now written in one call: kernel 5, 32 filters, pool type 1 and pool size 2. Its layer remains a variable because the test still changes the pool size later. Setter calls remain useful for that kind of change, so I do not replace them elsewhere. None of this touches the checker, and the new expectations describe behaviour it should already have.

@@ -29,8 +29,9 @@
   CheckerTest() : device_(v2_mesh(2)), limits_(compute_hardware_constraints(IpVersion::v2, SramSize_v2)),
                   checker_(device_, limits_) {}
 
-  // An 8-bit convolution on a CNP with ReLU that meets every rule.
-  std::shared_ptr<FakeLayer> conv(const std::string& name) {
+  // An 8-bit convolution on a CNP with ReLU that meets every rule. overrides replaces the values of
+  // the parameters it names; the others keep the baseline.
+  std::shared_ptr<FakeLayer> conv(const std::string& name, const std::map<std::string, int>& overrides = {}) {
     // Every layer made here is added to g_, so connect() can later link it to others in the same
     // fake graph. The parameter set below is the baseline that passes every layer and sequence
     // rule exercised in this suite.
@@ -39,18 +40,25 @@
     l->output = Shape{8, 8, 4};
     l->activation_on = true;
     l->act = ActivationType::ReLU;
-    // padding 1 is the value the padding rule accepts: the first test sets it to 0 and gets the
+    // padding 1 is 'Same', which the padding rule accepts: the first test sets it to 0 and gets the
     // 'Same'/'SameUpper' failure.
-    for (auto [k, v] : std::map<std::string, int>{{"padding", 1}, {"kernel_stride", 1}, {"weights_bits", 8},
-                                                  {"activation", 1}, {"pool_type", 0}, {"pool_size", 1},
-                                                  {"kernel_size", 3}, {"filters", 4}})
-      l->set(k, v);
+    std::map<std::string, int> values{{"padding", 1}, {"kernel_stride", 1}, {"weights_bits", 8},
+                                      {"activation", 1}, {"pool_type", 0}, {"pool_size", 1},
+                                      {"kernel_size", 3}, {"filters", 4}};
+    for (const auto& [k, v] : overrides) {
+      // A misspelt key would leave the baseline value in force and test the wrong layer.
+      EXPECT_TRUE(values.contains(k)) << "conv() has no parameter \"" << k << "\" to override.";
+      values[k] = v;
+    }
+    for (const auto& [k, v] : values) l->set(k, v);
     return l;
   }
-  // Same shapes as conv() but no parameters and no activation. Rules that read a parameter
-  // therefore throw on such a layer instead of returning a status.
-  std::shared_ptr<FakeLayer> layer(const std::string& name, LayerType type, hw::TargetKind target) {
+  // Same shapes as conv() but no activation, and only the parameters given. Rules that read a
+  // parameter left out therefore throw on such a layer instead of returning a status.
+  std::shared_ptr<FakeLayer> layer(const std::string& name, LayerType type, hw::TargetKind target,
+                                   const std::map<std::string, int>& params = {}) {
     auto l = g_.add(name, type, target);
+    for (const auto& [k, v] : params) l->set(k, v);
     l->inputs = {Shape{8, 8, 4}};
     l->output = Shape{8, 8, 4};
     return l;
@@ -92,6 +100,11 @@
   // max_value_shift was never set on this layer, and check_bitwidth reports it as not failed.
   EXPECT_FALSE(check_bitwidth(*l, 5, "max_value_shift", false).failed);
   EXPECT_EQ(checker_.check_layer_compatibility(*conv("ok"), nullptr, hw_versions::Proteo_v2), MappingStatus());
+  // The padding rule on its own: 0 ('Valid') gives its sentence alone, 2 ('SameUpper') passes.
+  EXPECT_EQ(checker_.check_layer_compatibility(*conv("valid", {{"padding", 0}}), nullptr, hw_versions::Proteo_v2),
+            failure("valid", "Only padding 'Same' and 'SameUpper' are supported."));
+  EXPECT_EQ(checker_.check_layer_compatibility(*conv("upper", {{"padding", 2}}), nullptr, hw_versions::Proteo_v2),
+            MappingStatus());
 }
 
 TEST_F(CheckerTest, UnsupportedKindsDropEverythingElse) {
@@ -178,6 +191,15 @@
   // The same CNP with a LUT passes on the fixture's device, so that failure comes from the device
   // alone.
   EXPECT_EQ(checker_.check_supported_activation(*cnp), MappingStatus());
+
+  // The HRC takes a LUT as a CNP does, and fails in the same way on the mesh without tables.
+  auto hrc = layer("h", LayerType::InputConv2D, hw::TargetKind::HRC, {{"activation", 2}});
+  hrc->activation_on = true;
+  hrc->act = ActivationType::LUT;
+  EXPECT_EQ(checker_.check_supported_activation(*hrc), MappingStatus());
+  EXPECT_EQ(checker.check_supported_activation(*hrc), failure("h", "Lookup tables are missing on some NPs."));
+  // ReLU needs no table, so it passes on that mesh.
+  EXPECT_EQ(checker.check_supported_activation(*conv("relu")), MappingStatus());
 }
 
 // ---- check_layer_sequence
@@ -406,11 +428,15 @@
 }
 
 TEST_F(CheckerTest, SplitParameters) {
-  auto c = conv("c");
-  c->set("kernel_size", 5);
-  c->set("filters", 32);
-  c->set("pool_type", 1);
-  c->set("pool_size", 2);
+  // The margins follow the kernel: 1, 2 and 3 on each side. The filters stay at conv()'s 4.
+  for (int kernel : {3, 5, 7}) {
+    const auto side = static_cast<uint32_t>((kernel - 1) / 2);
+    const NpSplitParams k =
+        checker_.np_split_params(hw::Type::CNP2, conv("k", {{"kernel_size", kernel}})->fake_params);
+    EXPECT_EQ(k.kernel_margins, (std::array<uint32_t, 4>{side, side, side, side})) << "kernel " << kernel;
+    EXPECT_EQ(k.filters, 4u) << "kernel " << kernel;
+  }
+  auto c = conv("c", {{"kernel_size", 5}, {"filters", 32}, {"pool_type", 1}, {"pool_size", 2}});
   NpSplitParams p = checker_.np_split_params(hw::Type::CNP2, c->fake_params);
   // A 5-wide kernel leaves (5 - 1) / 2 = 2 on each side. pool_size feeds both pool width and
   // height.
